A font face name that contains a colon breaks the text keys. BuildTextImageKey writes the name as it is, but reading the key back ends the face at its first colon, so scale, position, style and the text itself are all taken from the wrong fields. The vector text key made from such a key is wrong too. Text in such a font should come back from both kinds of key with the face, settings and lines it was built with. The key format must stay as it is, and keys that read correctly today must give the same result.

A text key is a prefix followed by nine fields joined with colons, and BuildTextImageKey puts Params.Face in first, unchanged. KeyFields takes the key apart by searching for the next colon each time, and only the last field is allowed to run on over colons. The comment beside kTextKeyFields states that assumption openly: only the last field may contain colons. Nothing in BuildTextImageKey enforces it for the face, which is free text.

Take a face called "Demo: Wide" with scale 1, position 0 and 0, bold, alignment 1, factor 1, spacing 0 and the single line Hi. The key is Text: Demo: Wide:1:0:0:Bold:1:1:0:"Hi", with nine colons after the prefix where an ordinary key has eight. Under the present lines the fields are "Demo", " Wide", "1", "0", "0", "Bold", "1", "1" and finally 0:"Hi". Every field after the face is one place off.

The damage is quiet. " Wide" is not a number, so the scale falls back to its default, which hides the fault when the real scale happens to be 1. The horizontal position becomes 1, the style is read from "0", the alignment from "Bold", and the displayed text begins with a stray 0 and a colon. No error is raised anywhere, because an unreadable number is simply replaced by its default.

MakeVectorTextKey uses the same splitter and picks fields 1, 5 and 9, so for this key it gives VectTxt2: Demo:0:0:"Hi". The face is cut short, the style is lost and the text is wrong. ParseVectorTextKey has the same weakness by itself: given a correct vector key for this face, it would take " Wide" as the style and Bold:"Hi" as the text. Both key types therefore need the repair, and it belongs in the splitter they share.

The obvious alternative is to escape or replace colons in the face when the key is built. I don't want that. It changes the key text for such faces, it needs matching unescaping in each reader, and keys that are already stored with a raw colon would still be misread. Rejecting such faces is no better, since the name is legitimate and the user would lose the font. The existing key text already holds enough information, so the reader can be fixed and the format left alone.

That information is the opening quote. A built key always has its text in double quotes, so the colon before the text is directly followed by a quote. The numeric fields hold no colons, and the style field is a list of names joined by commas, so it holds none either. Any colons beyond the expected count that come before the text must therefore belong to the face. A new helper, FaceEnd, collects the colon positions, stops at the first one that is followed by a quote and has enough colons up to it, and gives the surplus to the face.

For the example, the ninth colon is the first one followed by a quote. Nine colons make ten pieces against nine fields, so Extra is 1 and the face ends at the second colon. KeyFields then gives "Demo: Wide", "1", "0", "0", "Bold", "1", "1", "0" and "Hi" in its quotes. MakeVectorTextKey produces VectTxt2: Demo: Wide:Bold:"Hi", and ParseVectorTextKey reads that back by the same rule with three fields instead of nine.

An ordinary key must not change, and it doesn't. With Arial as the face, the eighth colon is the one before the quote, so Extra is 0 and FaceEnd returns the first colon, which is where the present search stops as well. Colons or quotes inside the displayed text play no part, because the scan has already ended at the opening quote. For a line such as a:"b", the quote that opens the whole text is met first.

Keys whose text is not quoted need more care, because today they are read without complaint. Consider Text: Arial:1:0:0::1:1:0:say:"hi". The present code reads the ninth field as say:"hi", but the count alone would now suggest a face of "Arial:1". For that reason FaceEnd also looks at what would become the style field under the shifted reading. Here that is "1", the alignment, which is neither empty nor a known style name, so the first colon is kept and the key reads as before.

TextToFontStyle already answers 0 for text that names no style, so it serves as this check without a second list of names. Accepting an empty style matters, because a plain text has nothing between those two colons. A hand-written vector key whose unquoted text itself starts with a style name, a colon and a quote remains ambiguous, and it would now be read with the longer face. BuildTextImageKey and MakeVectorTextKey don't produce that form from quoted text, so I accept it.

Short keys keep their behaviour too. "Text: Arial" contains no colon after the prefix, so FaceEnd answers Key.size(), which is exactly where KeyFields finds its added colon, and the result is one field. A key with a few fields and no text never reaches the required number of colons, so it also ends its face at the first one. A key shorter than the prefix never enters the loop in KeyFields, and FaceEnd isn't called for it.

The splitter now needs three facts about each key: the prefix length, the number of fields and the place of the style. Passing them as loose numbers at three call sites would make mismatches easy, so I group them in TKeyShape with one constant for each key type. The comment about 6 and 10 has to point there, and the remark that only the last field may contain colons has to change because it becomes false. The comment on field order in BuildTextImageKey should also mention the shape, since moving the style would now affect the split as well.

For callers no signature changes. The text image code unescapes a key before parsing it and derives the vector key from it, and the text object builds and parses text keys, so both benefit directly. The one visible difference besides correct parsing is that the vector key for a face with colons gets new text. If those keys serve as cache names, which is probable, the old entry is just not found and a correct one takes its place.

Tests should pin a round trip for a face with one colon and one with several, each with and without a style, through the text key and on through the vector key. The exact vector key for the example is worth asserting, because it covers the face, style and text together. Alongside those, I would check that an ordinary key whose quoted text contains colons still splits as before, and that the unquoted say:"hi" key keeps Arial as its face. "Text: Arial" should still set the face and leave the other parameters untouched.

@@ -26,34 +26,72 @@
 
 namespace {
 
-// The parsers skip these prefixes by length, passing 6 and 10 as plain numbers, so a changed
-// prefix needs those numbers changed too.
+// The parsers skip these prefixes by length, given as plain numbers in the key shapes below, so a
+// changed prefix needs those numbers changed too.
 constexpr const char16_t* kTextKeyPrefix = u"Text: ";
 constexpr const char16_t* kVectorKeyPrefix = u"VectTxt2: ";
-// The ninth field is the quoted text. It must stay last, because only the last field may contain
-// colons.
-constexpr int32_t kTextKeyFields = 9;
+
+// How a key is divided. The first field is the face and the last one the quoted text. These two may
+// contain colons, so they must stay first and last; the fields between them never do.
+struct TKeyShape {
+  size_t PrefixLength;
+  // Number of fields after the prefix.
+  size_t Fields;
+  // The field of the style names, counted from 1.
+  size_t StyleField;
+};
+
+// Face, scale, X, Y, style, alignment, factor, line spacing, text.
+constexpr TKeyShape kTextKeyShape = {6, 9, 5};
+// Face, style, text.
+constexpr TKeyShape kVectorKeyShape = {10, 3, 2};
 
 // The index is the style bit, so the order must match the bits of Style.
 const char16_t* const kStyleNames[4] = {u"Bold", u"Italic", u"Underline", u"StrikeOut"};
 
-// The fields of a key after its prefix: up to Last fields, the last one
-// running to the end of the key, colons included. Missing fields are not
+// The position of the colon that ends the face, or the length of the key when
+// no colon follows the prefix. A face is written as it is and may hold colons
+// itself. The quote that opens the text shows how many there are: colons
+// before it beyond those between the fields belong to the face.
+size_t FaceEnd(const String& Key, const TKeyShape& Shape) {
+  std::vector<size_t> Colons;
+  for (size_t Pos = Key.find(u':', Shape.PrefixLength); Pos != String::npos; Pos = Key.find(u':', Pos + 1)) {
+    Colons.push_back(Pos);
+    // Too few fields so far, or not the start of a quoted text.
+    if (Colons.size() + 1 < Shape.Fields) continue;
+    if (Pos + 1 >= Key.size() || Key[Pos + 1] != u'"') continue;
+    // "VectTxt2: A:B:Bold:"x"" has three colons where two are needed, so Extra is 1 and the face
+    // is "A:B".
+    const size_t Extra = Colons.size() + 1 - Shape.Fields;
+    const size_t StyleStart = Colons[Extra + Shape.StyleField - 2] + 1;
+    const size_t StyleStop = Colons[Extra + Shape.StyleField - 1];
+    const String Style = Key.substr(StyleStart, StyleStop - StyleStart);
+    // A text without its opening quote can hold a colon and a quote further on. The field found as
+    // the style is then usually no style, and the face ends at the first colon.
+    if (Style.empty() || TextToFontStyle(Style) != 0) return Colons[Extra];
+    break;
+  }
+  return Colons.empty() ? Key.size() : Colons[0];
+}
+
+// The fields of a key after its prefix: up to Shape.Fields fields, the last
+// one running to the end of the key, colons included. Missing fields are not
 // added.
-std::vector<String> KeyFields(const String& Key, size_t PrefixLength, size_t Last) {
+std::vector<String> KeyFields(const String& Key, const TKeyShape& Shape) {
   std::vector<String> Fields;
   // The added colon ends the last field, so the search below always finds one. "Text: Arial:1"
   // with prefix length 6 gives "Arial" and "1". The prefix itself is not compared, and a key
   // shorter than it gives no fields.
   const String Text = Key + u":";
-  size_t Pos = PrefixLength;
-  while (Pos < Text.size() && Fields.size() < Last) {
-    if (Fields.size() + 1 == Last) {
+  size_t Pos = Shape.PrefixLength;
+  while (Pos < Text.size() && Fields.size() < Shape.Fields) {
+    if (Fields.size() + 1 == Shape.Fields) {
       // One character less, to leave out the colon added above.
       Fields.push_back(Text.substr(Pos, Text.size() - 1 - Pos));
       break;
     }
-    const size_t Colon = Text.find(u':', Pos);
+    // Without any colon in the key, FaceEnd answers the place of the added one.
+    const size_t Colon = Fields.empty() ? FaceEnd(Key, Shape) : Text.find(u':', Pos);
     Fields.push_back(Text.substr(Pos, Colon - Pos));
     Pos = Colon + 1;
   }
@@ -93,8 +131,9 @@
   FontStyleToText(Style, Params.Style);
   String Quoted;
   JoinQuotedTextLines(Quoted, Lines);
-  // The order of the fields must match the case numbers in ParseTextImageKey. Color is not part of
-  // the key, so texts that differ only in colour get the same one.
+  // The order of the fields must match the case numbers in ParseTextImageKey and the place of the
+  // style in kTextKeyShape. The face is written as it is, colons included; FaceEnd finds its end
+  // again. Color is not part of the key, so texts that differ only in colour get the same one.
   Key = String(kTextKeyPrefix) + Params.Face + u":" + FloatToStrTrim(Params.Scale, 6) + u":" +
         FloatToStrTrim(Params.Position.X, 6) + u":" + FloatToStrTrim(Params.Position.Y, 6) + u":" + Style + u":" +
         IntToStr(Params.Alignment) + u":" + FloatToStrTrim(Params.Factor, 6) + u":" +
@@ -102,7 +141,7 @@
 }
 
 void ParseTextImageKey(const String& Key, TStringList* Lines, TTextParams& Params) {
-  const std::vector<String> F = KeyFields(Key, 6, kTextKeyFields);
+  const std::vector<String> F = KeyFields(Key, kTextKeyShape);
   // Only fields present in the key are assigned: "Text: Arial" changes Face and leaves the rest of
   // Params as it was. A number that is present but unreadable is replaced by its default instead.
   for (size_t I = 0; I < F.size(); ++I) {
@@ -141,7 +180,7 @@
 }
 
 void MakeVectorTextKey(String& Key, const String& TextKey) {
-  const std::vector<String> F = KeyFields(TextKey, 6, kTextKeyFields);
+  const std::vector<String> F = KeyFields(TextKey, kTextKeyShape);
   // N counts from 1 like the case numbers above, and a missing field reads as empty.
   auto Field = [&F](size_t N) { return N <= F.size() ? F[N - 1] : String(); };
   // Only face, style and lines are kept. Text keys that differ just in scale, position, alignment,
@@ -151,7 +190,8 @@
 
 void ParseVectorTextKey(const String& Key, TStringList* Lines, TFontParams& Params) {
   // With three fields at most, the third takes the rest of the key, colons in the text included.
-  const std::vector<String> F = KeyFields(Key, 10, 3);
+  // Colons in the face stay in the first field, as they do for a text key.
+  const std::vector<String> F = KeyFields(Key, kVectorKeyShape);
   if (F.size() > 0) Params.Face = F[0];
   if (F.size() > 1) Params.Style = TextToFontStyle(F[1]);
   if (F.size() > 2) SplitQuotedTextLines(F[2], Lines);
